In the tips-of-the-day window the tip has a fixed 313 by 145 pixel space and its caption a fixed 22 pixel line, so a long tip or a large font loses text at the bottom with no way to read it. The window should become as high as the shown tip and caption need, and short tips should keep today's panel size. A caption too wide for one line should wrap. A tip too long for the screen should scroll. The window should open centred at its real height, and should move up when its lower edge would pass the screen's bottom.

The panel of this dialog is laid out with constants. `shape_` is fixed at 377 by 193, `lblCaption_` sits in a rectangle 313 wide and 22 high, and `stTip_` gets 313 by 145. The tip wraps and is aligned to the top, so text that needs more than 145 pixels is clipped at the label's lower edge. Nothing tells the reader that more text follows, and nothing lets them reach it.

The text comes from a tips file beside the program, and the font comes from the desktop. Neither is known when the constants are chosen. The same label also shows the error text when the file cannot be read, as `TipsOfTheDay` leaves its error as the text. So the sizes have to follow the actual text and font, and the right moment to compute them is `ShowTip`, where both texts are set.

Take a font with 16-pixel lines. A nine-line tip needs 144 pixels and fits today. A twelve-line tip needs 192, so its last three lines are lost. Under the new lines the nine-line tip still gets the 145-pixel minimum, and the panel is 40 + 145 + 8 = 193 high, as now. The twelve-line tip gets 192 pixels, and the panel becomes 40 + 192 + 8 = 240 high.

The caption has the same weakness on a smaller scale. If a bold line needs 30 pixels, the 22-pixel rectangle cuts it. With the caption's height taken from `heightForWidth`, the tip starts at 12 + 30 + 6 = 48 instead of 40, so the two never overlap. I also turn on word wrap for the caption, so a caption wider than 313 pixels continues on a second line and the same calculation covers it.

I considered replacing the absolute geometry with a layout inside the panel. That would be the usual Qt answer, but the frame's own width and the style's spacing would then enter the sizes, and a short tip could come out a few pixels different from today. I also need a minimum and a maximum for the tip's height, which is a short calculation when written directly. So I keep explicit geometry and put all of it, except the icon's, into one helper, `FitPanel`. Named constants replace the bare numbers there.

Growth needs a limit, because a very long tip could push the buttons off the screen. I cap the panel at two thirds of the usable screen height and leave the rest for the check box, the buttons and the title bar. With 1040 usable pixels the cap is 693, which leaves 693 - 40 - 8 = 645 for the tip under a one-line caption. A fifty-line tip at 16 pixels per line needs 800, so it gets 645 pixels and scrolls. On a very small screen the limit never drops below the 145 pixels the tip has today.

For scrolling I put `stTip_` into a `QScrollArea` rather than swap the label for a text browser. The label keeps its object name, its plain-text format and its alignment, so code that looks it up by name still finds the same widget. Its parent does change, and its position is now relative to the scroll area's viewport. With a resizable widget, the area recalculates the wrapped height itself when the vertical scroll bar takes some of the width. The area has no frame of its own, and it should inherit the tooltip colours from the panel's palette.

The scroll area needs two small rules. A new tip must start at its first line, so `FitPanel` sets the scroll bar back to 0; otherwise a click on Next after scrolling would open the following tip somewhere in the middle. The area also accepts keyboard focus only while the tip is longer than the space it gets. Short tips therefore add no stop to the Tab order, while long ones can be scrolled with the keyboard.

The class has no member for the scroll area, and I want to leave its declaration alone. The area is created in the constructor with the object name "tipArea", and `ShowTip` finds it through `shape_`. One lookup per shown tip costs nothing that matters. The constructor also calls `FitPanel` once, so the dialog has its minimum panel size before any tip is loaded.

Once the height varies, the order inside `showEvent` becomes wrong. It centres the window over its parent and calls `FormActivate` afterwards, so the position is computed from the height before the tip is known. With a panel 47 pixels higher than the minimum, the window would sit about 23 pixels too low. I activate first and centre second. For that to work, `ShowTip` has to activate the dialog's layout at once instead of leaving it to a later event, so that `height()` is already the new one.

Growing also affects the bottom edge of the screen. The window keeps its top-left corner when Next shows a longer tip, so the buttons could slide below the usable area. `KeepOnScreen` moves the window up in that case, and never above the top of that area. If the usable area ends at pixel 1039 and a window 300 high starts at 800, its last row is 1099, and it moves to 740. A window that already fits is not touched, and the horizontal position never changes.

At opening I pass the parent's screen to `KeepOnScreen`, because the dialog's own screen may still be the previous one right after `move`. On Next I use the dialog's own screen, since the user may have dragged it elsewhere. Some window systems report the title bar only after the window appears, so the first placement may be off by that bar's height. The space left by the two-thirds cap makes this harmless for reaching the buttons in most cases.

One consequence I accept is that the window shrinks again when a short tip follows a long one, so the Next button can shift under the mouse. Keeping the largest height reached so far would avoid part of that, but it would leave a mostly empty panel after one long tip. Enter also moves to the next tip, because that button is the default one, so paging through the tips does not depend on the mouse position.

Tests should pin the panel at 377 by 193 for a short tip in a normal font, and a higher panel with the whole text visible for a tip that needs more than 145 pixels. A very long tip should stop at the cap and have a non-zero scroll range, and Next should return the scroll bar to 0. Two more cases are centring over the parent after a tall first tip, and moving up from near the bottom edge. The main window creates this form and reads `ShowNextTime`, and both keep working as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the tips of the day in a fixed-size modal dialog: a tooltip-coloured panel holds an icon,
- * the tip's caption and its wrapped text, with a check box and three buttons below it. The
+ * Shows the tips of the day in a modal dialog: a tooltip-coloured panel holds an icon, the tip's
+ * caption and its wrapped text, with a check box and three buttons below it. The panel is as high
+ * as the shown tip needs, up to a share of the screen, and a longer tip scrolls inside it. The
  * TipsOfTheDay member supplies the text. A non-spontaneous show opens the tips file and shows the
  * current tip, each Next click advances the tip and redraws it, and a non-spontaneous hide closes
  * the file. Errors from opening go to the shared Messages console, and the help button opens the
@@ -19,15 +20,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolvar::ui {
 
 namespace {
 
 // A pane text with CR LF line ends as a label shows it.
 QString LabelText(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
+
+// The panel's measures. With the least heights it is 12 + 22 + 6 + 145 + 8 = 193 high.
+constexpr int kPanelWidth = 377;
+constexpr int kTextLeft = 56; // the caption and the tip stand right of the icon
+constexpr int kTextWidth = 313;
+constexpr int kCaptionTop = 12;
+constexpr int kLeastCaptionHeight = 22;
+constexpr int kCaptionGap = 6;
+constexpr int kLeastTipHeight = 145;
+constexpr int kBottomMargin = 8;
+
+// Gives the caption, the tip and the panel around them the heights that the current texts need in
+// the current font. The panel takes at most two thirds of the usable screen height, which leaves
+// room for the check box, the buttons and the title bar; a longer tip scrolls in `tipArea`.
+void FitPanel(QFrame* panel, QLabel* caption, QScrollArea* tipArea)
+{
+    const int captionHeight = std::max(kLeastCaptionHeight, caption->heightForWidth(kTextWidth));
+    const int tipTop = kCaptionTop + captionHeight + kCaptionGap;
+    const int panelLimit = panel->screen()->availableGeometry().height() * 2 / 3;
+    const int tipLimit = std::max(kLeastTipHeight, panelLimit - tipTop - kBottomMargin);
+    const int wanted = tipArea->widget()->heightForWidth(kTextWidth);
+    const int tipHeight = std::clamp(wanted, kLeastTipHeight, tipLimit);
+
+    caption->setGeometry(kTextLeft, kCaptionTop, kTextWidth, captionHeight);
+    tipArea->setGeometry(kTextLeft, tipTop, kTextWidth, tipHeight);
+    // The keyboard reaches the tip only while there is something to scroll.
+    tipArea->setFocusPolicy(wanted > tipHeight ? Qt::StrongFocus : Qt::NoFocus);
+    // Every tip starts at its first line, however far the previous one was scrolled.
+    tipArea->verticalScrollBar()->setValue(0);
+    panel->setFixedSize(kPanelWidth, tipTop + tipHeight + kBottomMargin);
+}
+
+// Moves the window up when its lower edge passes the usable area of `screen`, but not above the
+// top of that area, so that the buttons at the bottom stay in reach.
+void KeepOnScreen(QWidget* window, const QScreen* screen)
+{
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.bottom() > usable.bottom())
+        window->move(frame.left(), std::max(usable.top(), usable.bottom() + 1 - frame.height()));
+}
 
 } // namespace
 
@@ -47,12 +94,9 @@
     setWindowTitle("Подсказка");
     setModal(true);
 
-    // The info-coloured panel keeps its own sizes; the tip wraps inside it.
+    // The info-coloured panel keeps its width, and the tip wraps inside it. Its children are placed
+    // by absolute geometry: the icon here, the caption and the tip in FitPanel.
     shape_->setObjectName("Shape");
-    // The panel's children are placed by absolute geometry, so this size must enclose the caption
-    // and tip rectangles set below: 56 + 313 = 369 wide and 40 + 145 = 185 high, inside 377 by
-    // 193.
-    shape_->setFixedSize(377, 193);
     shape_->setFrameShape(QFrame::Box);
     shape_->setAutoFillBackground(true);
     QPalette info = shape_->palette();
@@ -70,14 +114,24 @@
     QFont bold = lblCaption_->font();
     bold.setBold(true);
     lblCaption_->setFont(bold);
-    lblCaption_->setGeometry(56, 12, 313, 22);
+    // A caption too wide for one line continues on the next.
+    lblCaption_->setWordWrap(true);
 
     stTip_->setObjectName("stTip");
     stTip_->setWordWrap(true);
     stTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The tip text is set as plain text, so it is never read as rich-text markup.
     stTip_->setTextFormat(Qt::PlainText);
-    stTip_->setGeometry(56, 40, 313, 145);
+    // The area scrolls a tip that is too long for the screen. It wraps the tip to the width left
+    // beside the scroll bar, so it needs no horizontal one.
+    auto* tipArea = new QScrollArea(shape_);
+    tipArea->setObjectName("tipArea");
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tipArea->setWidgetResizable(true);
+    tipArea->setWidget(stTip_);
+    // The least sizes, until the first tip is shown.
+    FitPanel(shape_, lblCaption_, tipArea);
 
     cbShowNextTime_->setObjectName("cbShowNextTime");
     cbShowNextTime_->setChecked(true);
@@ -118,6 +172,8 @@
 {
     tips_.Next();
     ShowTip();
+    // A longer tip makes the window grow downwards.
+    KeepOnScreen(this, screen());
 }
 
 void THintForm::btHelpReferenceClick()
@@ -136,6 +192,9 @@
     // once.
     stTip_->setText(LabelText(tips_.Text()));
     lblCaption_->setText(Q(tips_.Caption()));
+    FitPanel(shape_, lblCaption_, shape_->findChild<QScrollArea*>("tipArea"));
+    // The window takes its new size at once, so the callers can place it by that size.
+    layout()->activate();
 }
 
 void THintForm::showEvent(QShowEvent* event)
@@ -143,9 +202,15 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // shown again by the window system (restored), not opened
-    if (const QWidget* over = parentWidget())
+    // The tip decides the window's height, so it is shown before the window is centred.
+    FormActivate();
+    const QScreen* target = screen();
+    if (const QWidget* over = parentWidget()) {
         move(over->window()->geometry().center() - QPoint(width() / 2, height() / 2));
-    FormActivate();
+        // Right after the move this window may still report the screen it was on before.
+        target = over->screen();
+    }
+    KeepOnScreen(this, target);
 }
 
 void THintForm::hideEvent(QHideEvent* event)
